When a check in the entry point fuzzer fails, its report can show the same bytes as expected and found. This happens when a result's terminator is missing, when the terminator of the host's string was overwritten, and when the text behind the other buffer's pointer no longer ends where it should. A buffer that was moved by a call that should not touch it is read through its old pointer before anything notices. These reports should show the differing bytes, terminator included, and should tell a moved buffer from changed content. Runs without a fault must behave as before.

After each call, `Call` verifies three things beyond the result's pointer and content: that the result ends in a zero byte, that the other buffer is untouched, and that the host's string is untouched. The detection mostly works, because the two `memcmp` calls cover `size() + 1` bytes and so include the terminator. The problem is the evidence handed to `Fail`. The termination check passes `expected` both as the expected and as the actual text, so its report cannot show what was found. The host check builds its actual text with `std::string(hostCopy_, host_.size())`, which leaves out the one extra byte that the comparison covered.

The check of the other buffer has the same flaw and one more. It compares the text behind `other.pointer` and the content of `*other.buffer` in one condition, but it always reports `ContentOf(*other.buffer)`. If only the terminator is damaged, expected and found are identical again. The single message, "changed the other buffer, or the text its pointer shows", also leaves open which of the two went wrong. Moreover, the condition reads through `other.pointer` first. If the call gave that buffer new storage, the pointer refers to storage the buffer no longer owns, and the fuzzer itself makes the bad read.

Two examples show the effect. Suppose the host's string is "foo" and `GetBase64Encode` leaves 0x41 where the terminator of "Zm9v" belongs. Today both texts in the report are the four characters "Zm9v". With the terminator included, the expected text is five bytes ending in 0x00 and the found text is five bytes ending in 0x41. Likewise, if a call overwrites the terminator of "foo" with 0x3D, the report today gives "foo" twice, whereas it should give 66 6F 6F 00 against 66 6F 6F 3D.

I want the comparison and the report to work on the same range, so that they cannot drift apart again. A small private member, `ExpectText`, takes a pointer and the content it must show, compares `content.size() + 1` bytes, and on a mismatch passes exactly those bytes of both sides to `Fail`. All three checks need the same operation. Correcting each argument list separately would repeat the length arithmetic three times. Making `Fail` append a terminator to everything would be wrong too, because it receives only strings and cannot know which byte really followed the text.

For the other buffer I split the condition into three steps, and their order matters. First, `other.buffer->Terminated()` must still equal `other.pointer`. This needs no read through the old pointer, so a moved buffer gets a proper report even in a build without AddressSanitizer, where a stale read could pass unnoticed. Then the buffer's content is compared with the model, which catches a changed length as well as changed bytes. Last, `ExpectText` reads through the pointer; by then only the terminator can still differ. In the moved case the two texts may well be equal, but the message names the pointer as the fault.

The pointer comparison is stricter than what stands there now, so I checked that a correct library satisfies it. `interface/tessora.h` promises that a returned pointer stays valid until the next call that writes the same buffer, so a call that writes one buffer has no business replacing the storage of the other. Empty buffers are safe as well: `Terminated()` is never null and gives the shared zero element when there is no storage, so the comparison holds for them too.

The termination check still runs after the content check, so `ExpectText` can only fail there on the last byte, and the message "result is not NUL-terminated" remains accurate. The text "wrote to the host's string" also stays. What a reader of a failure will notice is that the texts in these reports are one byte longer than the string itself, and that the other buffer now has three distinct messages. The comments should say both what the reports contain and that a buffer must keep its pointer.

To confirm this, I would temporarily overwrite a terminator after a call, once in a result, once in the other buffer and once in the host's copy, and check that expected and found differ in their last byte. Assigning fresh storage with equal content to the other buffer should produce the message about the moved text. Ordinary inputs must still pass silently.

@@ -4,7 +4,8 @@
 // library, so that a misreading shared by the reference loops and the
 // kernels still shows here; a model of both buffers says what each call must
 // leave in its buffer and what the other buffer, and the pointer handed out
-// for it, must still hold.
+// for it, must still hold. Where a terminator is checked along with the text,
+// a failure shows it as well, so that the byte that differs is in the report.
 //
 // The input up to its first zero byte is the host's argument. Each byte
 // after that zero is one more call: which entry point, and whether its
@@ -71,7 +72,8 @@
     return buffer.empty() ? std::string() : std::string(buffer.data(), buffer.size());
 }
 
-// What each result buffer must hold, and the pointer last handed out for it.
+// What each result buffer must hold, and the pointer last handed out for it,
+// which the buffer must keep until the next call that writes it.
 struct BufferModel {
     const Text* buffer;
     std::string content;
@@ -117,15 +119,20 @@
             Fail("left other content in its buffer than the model", argumentText, expected,
                  ContentOf(*written.buffer));
         }
-        if (result[expected.size()] != '\0') Fail("result is not NUL-terminated", argumentText, expected, expected);
-        if (std::memcmp(other.pointer, other.content.c_str(), other.content.size() + 1) != 0 ||
-            ContentOf(*other.buffer) != other.content) {
-            Fail("changed the other buffer, or the text its pointer shows", argumentText, other.content,
-                 ContentOf(*other.buffer));
-        }
-        if (std::memcmp(hostCopy_, host_.c_str(), host_.size() + 1) != 0) {
-            Fail("wrote to the host's string", argumentText, host_, std::string(hostCopy_, host_.size()));
-        }
+        // The content is right by now, so only the terminator can differ.
+        ExpectText(result, expected, "result is not NUL-terminated", argumentText);
+        // The pointer comes first: once the buffer has other storage, the old
+        // pointer may show released memory and must not be read.
+        if (other.buffer->Terminated() != other.pointer) {
+            Fail("moved the other buffer's text away from the pointer handed out for it", argumentText,
+                 other.content, ContentOf(*other.buffer));
+        }
+        if (ContentOf(*other.buffer) != other.content) {
+            Fail("changed the other buffer's content", argumentText, other.content, ContentOf(*other.buffer));
+        }
+        ExpectText(other.pointer, other.content, "overwrote the terminator of the other buffer's text",
+                   argumentText);
+        ExpectText(hostCopy_, host_, "wrote to the host's string", argumentText);
         written.content = expected;
         written.pointer = result;
     }
@@ -164,6 +171,18 @@
 
     BufferModel& ModelOf(const EntryPoint& entryPoint) {
         return entryPoint.buffer == &tessora::EncodeResult ? encode_ : decode_;
+    }
+
+    // Fails with `problem` unless `text` shows `content` and a terminator
+    // after it. The report covers the same bytes as the comparison, the
+    // terminator included: without it, a text that only lost its terminator
+    // would look the same as the expected one.
+    void ExpectText(const char* text, const std::string& content, const char* problem,
+                    const std::string& argument) const {
+        const std::size_t bytes = content.size() + 1;
+        if (std::memcmp(text, content.c_str(), bytes) != 0) {
+            Fail(problem, argument, std::string(content.c_str(), bytes), std::string(text, bytes));
+        }
     }
 
     [[noreturn]] void Fail(const char* problem, const std::string& argument, const std::string& expected,
